The click tests mostly look at the atom or bond a click aims at and say little about the rest of the molecule. A build click on a carbon, a bond click, a type change or a drag could disturb neighbouring atoms, bonds or a second molecule, and the suite would stay green. Please cover these bystanders. Also check that editing modes and right-button drags leave the model alone while a calculation runs. Further cases should show that short measurements start over cleanly, that restrained distances, angles and torsions follow a deletion, and that an atom tracks a drag made of several moves.

The weak spot is easiest to see in the second half of the build test. The comment there says that on a carbon only the chain end moves, but the checks cover less than that: the atom count is 8, the last atom is 0, and atom 0 has not moved. If the click shifted a hydrogen, changed an element or dropped a bond, all three checks would still pass.

The cause is that each test reads back single values by hand. Spelling out every element, type, position and bond in each test would be long, so the checks stop at the clicked atom. What I need is one cheap way to say that nothing in the molecule has changed, so that a test can state it in a single line.

I therefore add a small `ModelState` that copies the elements, MMX types, coordinates and bonds of an `Atom`, and an `expect_same` function that compares such a copy with the model as it is now. The bonds come from `bonds_of`, which the test support already offers and which returns each bond once, sorted, with its order. That makes the comparison independent of the order in which bond slots are filled.

Coordinates are compared by the length of their difference, with a limit of 1e-9. `isApprox` is relative, so for an atom at the origin it accepts practically no rounding at all. An absolute limit suits a helper that has to work for any position, and drags produce sums of differences that may end a few rounding steps away from where they began. The existing `isApprox` check in the build test stays beside the new comparison.

I considered an equality operator on the copy and a single `EXPECT_TRUE`. It would be shorter, but a failure would only say that something differs. Separate expectations for elements, types, bonds and each atom's position show which part moved, and the position check prints the atom number. The sizes are asserted before the position loop, so an atom that appears or disappears cannot lead to a read past the end.

For bond clicks, a chain of three carbons is the smallest model with a bystander bond. Raising bond 1-2 must give orders 1 and 2 for the two bonds. A delete click on bond 0-1 must then leave only bond 1-2, still of order 2, and another delete click on that bond lowers it to 1. With a chain of two there is only one bond, so a click that changed every bond of the molecule would give the same result as a correct one.

Queries need a case with fewer than four atoms. I pick atoms 3 and 1, click empty space, then pick 2, 0 and 1 and click empty space again. The stored entries should be {3, 1, -1, -1} and {2, 0, 1, -1}. The first shows that the order of the clicks is kept and is not sorted. The second shows that the count starts again at place 0. Measuring must not edit anything, so the same test ends with the whole-model comparison.

Deletion also concerns restraints on distances, angles and torsions. `Fixed::renumber` promises that committed entries move to the new indices and that entries naming a vanished atom go. In a chain of five, I delete atom 2 by a click. For each kind I store one entry that names atom 2 and one that does not. The distance 3-4 must become 2-3, the angle 1-3-4 must become 1-2-3, and the torsion 0-1-3-4 must become 0-1-2-3, each with its own values. Putting the doomed entry first means that its values would show up if atoms and values were erased out of step.

After a successful type change, the set-type test reads only atom 0: element 8 and type 6. I add that the model still has two atoms and that atom 1 is still element 6 with MMX type 1. I leave the position and the bond of atom 1 out of it, because the test states nothing about whether a type change may adjust geometry, and I would only be guessing.

The busy check is documented on the view: while it answers true, clicks and drags that would change the model do nothing, though the camera still moves. I go through draw, build, add bond, delete and set type, clicking an atom and a bond midpoint in each. The MMX table is loaded, a current type is set and a chain end exists, so these clicks have something to act on once they are not held back. Each pass carries a trace with the mode number, because otherwise a failure inside the loop would not say which mode caused it.

Right-button drags get the same treatment, once with the molecule selected and once without a selection. Such a drag may shift the camera, which is allowed, so I draw a frame before computing the next pixel. At the end the flag turns false and the same drag must move atom 1 by more than 0.01. Without that last step, a drag that misses the atom would also count as success.

The existing move test presses, moves once by (40, 30) and releases. One move cannot tell a handler that measures from the previous position from one that measures from the press point. With offsets of 10, 40 and -20 in x, a correct handler puts the atom at those offsets. A handler that adds the distance from the press point each time would reach 10, 50 and 30. The first value agrees and the later two do not, so the new case checks the pixel after every move, allowing one pixel of rounding as the present test does. It then returns to the start, where the model must match its first copy, and moves the mouse without a button after the release, which must change nothing.

For a selected molecule I add a second, unselected one. `number_molecules` gives the two connected pieces different numbers, and the test asserts this before it relies on it. A drag of 50 pixels must shift atoms 0 and 1 by the distance that `unProject` gives for those pixels, and atoms 2 and 3 must stay. All four atoms have z = 0 and the camera is not turned, so one depth serves for both molecules.

Press, move and release now occur together in several places, so I put them into a `drag` function that takes any `ViewHarness`, because the test with two molecules does not use `Chain`. The existing move test calls it with the same start, offset and button, so it sends the same three events as before. All its expectations stay as they are.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 // These numbers go straight to set_clickmode, so they must stay equal to the ones the view's click
@@ -28,6 +31,45 @@
     model.forcefield.set_field(Field::MMX);
     ASSERT_EQ(model.parameters.readfile(QUARVEX_SOURCE_DIR "/data/mmxconst.prm"), 1);
     model.parameters.save_parameters(Field::MMX);
+}
+
+// Bonds as bonds_of lists them: lower index, higher index, order.
+using Bonds = std::vector<std::tuple<int, int, int>>;
+
+// A copy of what an edit can change in the molecule, to compare the model with later.
+struct ModelState {
+    explicit ModelState(const Atom& m) : bonds(bonds_of(m))
+    {
+        for (int i = 0; i < m.get_natom(); ++i) {
+            elements.push_back(m.get_atomnum(i));
+            types.push_back(m.get_mmx_type(i));
+            coords.push_back(m.get_coord(i));
+        }
+    }
+    Bonds bonds;
+    std::vector<int> elements;
+    std::vector<int> types;
+    std::vector<Eigen::Vector3d> coords;
+};
+
+// The limit on the positions is absolute, so that it also suits an atom at the origin.
+void expect_same(const ModelState& before, const Atom& m)
+{
+    const ModelState now(m);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.bonds, before.bonds);
+    ASSERT_EQ(now.coords.size(), before.coords.size());
+    for (std::size_t i = 0; i < now.coords.size(); ++i)
+        EXPECT_LT((now.coords[i] - before.coords[i]).norm(), 1e-9) << "atom " << i;
+}
+
+// A drag in a single move, from one pixel to the pixel `by` further on.
+void drag(ViewHarness& h, QPoint from, QPoint by, Qt::MouseButton button)
+{
+    h.press(from, button);
+    h.move(from + by, button);
+    h.release(from + by, button);
 }
 
 // A chain of carbons along x, one angstrom apart, bonded in order.
@@ -124,12 +166,14 @@
     EXPECT_EQ(hydrogens, 3);
     EXPECT_EQ(m.get_last_atom(), 1);
 
-    // On a carbon only the chain end moves.
+    // On a carbon only the chain end moves; the hydrogens and the bonds stay as they are too.
     const Eigen::Vector3d before = m.get_coord(0);
+    const ModelState built(m);
     h.click_at(m.get_coord(0));
     EXPECT_EQ(m.get_natom(), 8);
     EXPECT_EQ(m.get_last_atom(), 0);
     EXPECT_TRUE(m.get_coord(0).isApprox(before));
+    expect_same(built, m);
 }
 
 TEST(ClickBonds, AddThreeTimesThenDeleteTwice)
@@ -154,6 +198,20 @@
     EXPECT_EQ(h.m().get_natom(), 2);
 }
 
+// Three atoms give the clicked bond a neighbour that shares an atom with it.
+TEST(ClickBonds, NeighbouringBondKeepsItsOrder)
+{
+    Chain h(3, ADD_BOND);
+    h.click_between(1, 2);
+    EXPECT_EQ(bonds_of(h.m()), (Bonds{{0, 1, 1}, {1, 2, 2}}));
+    h.m().set_clickmode(DELETE);
+    h.click_between(0, 1);
+    EXPECT_EQ(bonds_of(h.m()), (Bonds{{1, 2, 2}}));
+    h.click_between(1, 2);
+    EXPECT_EQ(bonds_of(h.m()), (Bonds{{1, 2, 1}}));
+    EXPECT_EQ(h.m().get_natom(), 3);
+}
+
 TEST(ClickSelect, AtomsOnceBondsAsOftenAsClicked)
 {
     Chain h(2, SELECT_ATOM);
@@ -191,6 +249,25 @@
     EXPECT_EQ(h.m().get_hitcount(), 0);
     h.click(h.empty());
     EXPECT_EQ(h.view->get_nquery(), GLWidget::MAXQUERY);
+}
+
+TEST(ClickQuery, ShortQueriesKeepTheClickOrderAndStartOver)
+{
+    Chain h(4, QUERY);
+    h.m().set_hitcount(0);
+    const ModelState before(h.m());
+    h.click_atom(3);
+    h.click_atom(1);
+    h.click(h.empty());
+    // The second query begins at place 0 again, and the places it does not fill stay at -1.
+    for (int i : {2, 0, 1})
+        h.click_atom(i);
+    h.click(h.empty());
+    ASSERT_EQ(h.view->get_nquery(), 2);
+    EXPECT_EQ(h.view->get_query_atoms(0), (QueryAtoms{3, 1, -1, -1}));
+    EXPECT_EQ(h.view->get_query_atoms(1), (QueryAtoms{2, 0, 1, -1}));
+    // Measuring is not editing.
+    expect_same(before, h.m());
 }
 
 // Deleting renumbers the atoms; the selections, the measurements and the
@@ -242,6 +319,36 @@
     EXPECT_EQ(h.m().get_hitcount(), 1);
 }
 
+TEST(ClickDelete, RestrainedGeometryFollowsTheRenumbering)
+{
+    Chain h(5, DELETE);
+    // Of each kind the first restraint names atom 2 and goes with it. The second must keep its own
+    // values while atoms 3 and 4 become 2 and 3.
+    h.fixed.set_fixed_dist(2, 3, 1.6, 5);
+    h.fixed.set_fixed_dist(3, 4, 1.7, 6);
+    h.fixed.set_fixed_angle(0, 1, 2, 110, 1);
+    h.fixed.set_fixed_angle(1, 3, 4, 120, 2);
+    h.fixed.set_fixed_tor_data(0, 1, 2, 3, 0, 180, 30);
+    h.fixed.set_fixed_tor_data(0, 1, 3, 4, 10, 170, 20);
+
+    h.click_atom(2);
+    EXPECT_EQ(bonds_of(h.m()), (Bonds{{0, 1, 1}, {2, 3, 1}}));
+    int a, b, c, d, start, stop, step;
+    double value, fc;
+    ASSERT_EQ(h.fixed.get_nfix_dist(), 1);
+    h.fixed.get_fixed_distance(0, &a, &b, &value, &fc);
+    EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{2, 3}));
+    EXPECT_EQ((std::vector<double>{value, fc}), (std::vector<double>{1.7, 6}));
+    ASSERT_EQ(h.fixed.get_nfix_angle(), 1);
+    h.fixed.get_fixed_angle(0, &a, &b, &c, &value, &fc);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((std::vector<double>{value, fc}), (std::vector<double>{120, 2}));
+    ASSERT_EQ(h.fixed.get_nfix_dihed(), 1);
+    h.fixed.get_fixed_tor_data(0, &a, &b, &c, &d, &start, &stop, &step);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ((std::vector<int>{start, stop, step}), (std::vector<int>{10, 170, 20}));
+}
+
 TEST(ClickSetType, TypeTheTableLacksLeavesTheAtom)
 {
     Chain h(2, SET_TYPE);
@@ -261,6 +368,10 @@
     h.click_atom(0);
     EXPECT_EQ(h.m().get_atomnum(0), 8);
     EXPECT_EQ(h.m().get_mmx_type(0), 6);
+    // The neighbour is still the carbon it was.
+    EXPECT_EQ(h.m().get_natom(), 2);
+    EXPECT_EQ(h.m().get_atomnum(1), 6);
+    EXPECT_EQ(h.m().get_mmx_type(1), 1);
 }
 
 TEST(ClickBusy, EditsWaitForTheCalculationTheCameraDoesNot)
@@ -289,6 +400,38 @@
     EXPECT_EQ(h.m().get_natom(), 3);
 }
 
+TEST(ClickBusy, EditingModesAndDragsLeaveTheModel)
+{
+    Chain h(3, DRAW);
+    // A table, a type and a chain end, so that the clicks lack nothing but leave to edit.
+    load_mmx(*h.model);
+    h.m().set_current_type(6);
+    h.m().set_last_atom(0);
+    bool busy = true;
+    h.view->set_busy_check([&busy] { return busy; });
+    const ModelState before(h.m());
+    for (int mode : {DRAW, BUILD, ADD_BOND, DELETE, SET_TYPE}) {
+        SCOPED_TRACE(testing::Message() << "click mode " << mode);
+        h.m().set_clickmode(mode);
+        h.click_atom(2);
+        h.click_between(0, 1);
+        expect_same(before, h.m());
+    }
+    h.m().set_clickmode(MOVE_ATOM);
+    for (int molecule : {h.m().get_molecule(0), -1}) {
+        h.m().set_selected_molecule(molecule);
+        // The camera may move meanwhile, so each drag finds its atom in a fresh frame.
+        h.frame();
+        drag(h, h.pixel_of(h.m().get_coord(1)), QPoint(40, 30), Qt::RightButton);
+        expect_same(before, h.m());
+    }
+    // The same drag works once the calculation is over, so it did reach the atom.
+    busy = false;
+    h.frame();
+    drag(h, h.pixel_of(h.m().get_coord(1)), QPoint(40, 30), Qt::RightButton);
+    EXPECT_GT((h.m().get_coord(1) - before.coords[1]).norm(), 0.01);
+}
+
 TEST(DragEdit, MoveAtomFollowsTheMouseInItsPlane)
 {
     Chain h(2, MOVE_ATOM);
@@ -296,9 +439,7 @@
     h.m().set_selected_molecule(-1);
     const QPoint start = h.pixel_of(h.m().get_coord(1));
     const Eigen::Vector3d before = h.m().get_coord(1);
-    h.press(start, Qt::RightButton);
-    h.move(start + QPoint(40, 30), Qt::RightButton);
-    h.release(start + QPoint(40, 30), Qt::RightButton);
+    drag(h, start, QPoint(40, 30), Qt::RightButton);
     const QPoint end = h.pixel_of(h.m().get_coord(1));
     // Pixels are whole numbers, so the atom may land one pixel away from the mouse. The camera has
     // not been turned, which makes the screen plane parallel to x and y and leaves z unchanged.
@@ -321,6 +462,48 @@
     EXPECT_TRUE(h.m().get_coord(0).isApprox(Eigen::Vector3d(-0.5, 0, 0) + (b - a), 1e-9));
     EXPECT_TRUE(h.m().get_coord(1).isApprox(Eigen::Vector3d(0.5, 0, 0) + (b - a), 1e-9));
     EXPECT_TRUE(h.view->get_modelview().isIdentity());
+}
+
+TEST(DragEdit, MoveAtomTracksEachStepUntilTheRelease)
+{
+    Chain h(2, MOVE_ATOM);
+    h.m().set_selected_molecule(-1);
+    const QPoint start = h.pixel_of(h.m().get_coord(1));
+    const ModelState before(h.m());
+    h.press(start, Qt::RightButton);
+    // Several moves tell steps from the last position apart from steps from the press point.
+    for (QPoint by : {QPoint(10, 5), QPoint(40, 30), QPoint(-20, 45)}) {
+        h.move(start + by, Qt::RightButton);
+        const QPoint at = h.pixel_of(h.m().get_coord(1));
+        EXPECT_NEAR(at.x(), start.x() + by.x(), 1);
+        EXPECT_NEAR(at.y(), start.y() + by.y(), 1);
+    }
+    h.move(start, Qt::RightButton);
+    h.release(start, Qt::RightButton);
+    expect_same(before, h.m());
+    // Without a button the mouse only hovers.
+    h.move(start + QPoint(40, 30));
+    expect_same(before, h.m());
+}
+
+TEST(DragEdit, UnselectedMoleculeStaysBehind)
+{
+    ViewHarness h({{"C", -0.5, 1, 0}, {"C", 0.5, 1, 0}, {"C", -0.5, -1, 0}, {"C", 0.5, -1, 0}},
+                  {{0, 1}, {2, 3}});
+    Atom& m = h.model->atom;
+    m.set_clickmode(VIEW);
+    m.number_molecules();
+    ASSERT_NE(m.get_molecule(0), m.get_molecule(2));
+    m.set_selected_molecule(m.get_molecule(0));
+    h.frame();
+    // Every atom lies at the depth of the origin, so one shift in the model fits them all.
+    const Eigen::Vector3d a = h.view->get_camera()->unProject(QPoint(400, 300), Eigen::Vector3d::Zero());
+    const Eigen::Vector3d b = h.view->get_camera()->unProject(QPoint(450, 300), Eigen::Vector3d::Zero());
+    ModelState expected(m);
+    expected.coords[0] += b - a;
+    expected.coords[1] += b - a;
+    drag(h, QPoint(400, 300), QPoint(50, 0), Qt::RightButton);
+    expect_same(expected, m);
 }
 
 // The dials move with every rotating drag: the first turn of a molecule
